The splash tests cover too little of the input the splash has to ignore. When a key or a click is ignored, they check that the window is still loaded and visible, but not that the countdown is undisturbed and still ends in the hand-over. The mouse cases use the left button alone, always pressed and released at one point. A click that closes the splash is not checked to unload it, and no key or click is tried just before the hand-over. Please cover these cases, so that a change in input handling cannot quietly break the start of the program.

The two parameterised tests treat ignored input as a weak negative. In the key test, the branch for a key that does not dismiss checks that frmSplash::existing() still returns the same splash and that splash.visible() is true. The click test makes the same two checks when c.dismisses is false. Both establish that the window survived the input, but neither says anything about the job the splash still has to do, which is to count and then give way to Form1.

That gap matters because the counter is itself a control. The count is kept in HScroll1, a ScrollBar on the splash, and a scroll bar is just the kind of widget that arrow keys move. If a later change let that bar take the keyboard, an arrow key could change the count while the window stayed loaded and visible. The present checks would pass in that situation.

The choice of arrow keys makes this worse. The key table has Left and Down, of which only Down raises a horizontal scroll bar's value in Qt, while Left lowers it. The bar starts at 0, so a stray Left has nowhere to go and would leave no trace even if the value were checked. Right is the other key that would raise it and Up the other that would lower it, so they belong in the table next to the other two.

Take Right as an example, and suppose the hidden bar did react to it. The value would go from 0 to 1, the splash would still exist and still be visible, and the present else branch would accept that. With a check on the count, the same situation fails at once, because the value is 1 where 0 is expected. With the program behaving correctly the value is 0, 45 ticks bring it to 45 with no Form1, and the tick after that creates Form1 and hides the splash.

I want that whole sequence in one helper on the fixture, because the key test, the click test and the new drag cases all need the same statement about ignored input. Repeating it in three bodies would invite them to drift apart. The helper keeps the two checks the branches make today, so nothing is loosened by moving them. The check on existing() becomes fatal there, since the lines after it use the splash reference and must not run on a destroyed window.

The helper drives the ticks through the fixture's tick(), which calls Timer1.tick() directly. That keeps the numbers exact, provided no real timer tick comes in between. The default form of open() is probably there to guarantee this, and the existing exact counts rely on it too. The cost is that every ignored case now also builds a main window, which I accept for a check that reaches the real outcome.

The second gap is the mouse button. The click test always calls QTest::mouseClick with Qt::LeftButton, and ClickCase has no way to ask for anything else. The toolkit's Control documents Click as a press and release of the primary button, so a right or middle click on the blue panel must leave the splash alone. Nothing in this test would notice if that distinction were lost.

I prefer a button field at the end of ClickCase with Qt::LeftButton as its default to a separate test for other buttons. The existing rows keep their meaning without being touched, and the new rows still go through the check that the point really lies on Frame1. For instance, the point (210, 2000) in twips becomes pixel (14, 133). Today a click there is always a left click and closes the splash. With the field set to Qt::RightButton, the same point has to leave the count at 0 and reach the hand-over normally.

The third gap is the gesture itself. mouseClick presses and releases at one point, so a Click handler that fired on the press alone would pass every row, and so would one that ignored where the release happens. The documented rule has two halves, and each needs a case that separates it from the other. This does not fit ClickCase, which has a single point, so a small table of its own with a start and an end is clearer.

In the drag test both events go to the widget under the starting point. Qt grabs the mouse for the widget that took the press, so the release reaches that widget even when the pointer has moved elsewhere. Sending the release to whatever lies under the end point would be simpler to read, but it would model something that does not happen in a running program. Between the two events the test checks that the program has not ended and that the splash is still loaded and visible.

Four paths are enough. From the left strip to the top strip both ends are on Frame1, so the splash closes. From the left strip at (210, 2000) to the margin at (60, 2000), the end is pixel (4, 133), outside the frame, so nothing happens. The reverse path starts on the bare surface, and a path from the large picture to the strip starts on another control, so neither is a click on the frame. All the points are ones the click table already uses, which avoids guessing at the layout.

There is also an asymmetry between the two existing tests. When a key dismisses the splash, the key test confirms that frmSplash::existing() is null. The click test makes no such check after a dismissing click and only looks at hasEnded() and at Form1. The header of the splash describes both inputs as closing it, and ending the program unloads its windows, so the same expectation holds for a click and should be stated.

The last edge is time. The dismissing cases send their input right after open(), before any tick, so they say nothing about the end of the count. After 45 ticks the value is at its maximum and Form1 does not exist yet, which makes this the latest state in which input can still end the program. One test for a character key and one for a left click on the panel pin it down, and both must leave neither window behind.

I considered interleaving input with the real timer instead, because that is closer to a user's experience. It would make the exact count depend on scheduling, and a failure would be hard to read. Direct ticks say precisely where in the countdown the input lands. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of Control and the splash or from checks the tests already make.

@@ -102,6 +102,23 @@
     static void tick(frmSplash& splash, int times) {
         for (int i = 0; i < times; ++i)
             splash.Timer1.tick();
+    }
+
+    // For input the splash must ignore, sent before the first tick: the splash still shows, its
+    // count has not moved, and the hand-over comes on the forty-sixth tick as if nothing had
+    // happened.
+    static void expectCountUntouched(frmSplash& splash) {
+        EXPECT_FALSE(Application::hasEnded());
+        // Fatal, because the lines below use the splash.
+        ASSERT_EQ(frmSplash::existing(), &splash);
+        EXPECT_TRUE(splash.visible());
+        EXPECT_EQ(splash.HScroll1.value(), 0);
+        tick(splash, 45);
+        EXPECT_EQ(splash.HScroll1.value(), 45);
+        EXPECT_EQ(Form1::existing(), nullptr);
+        tick(splash, 1);
+        EXPECT_NE(Form1::existing(), nullptr);
+        EXPECT_FALSE(splash.visible());
     }
 
     test::GameFolder folder;
@@ -215,6 +232,30 @@
     EXPECT_TRUE(clock->isActive()); // keeps ticking, hidden
 }
 
+// After 45 ticks the count is full and the next tick would hand over: the latest moment at which
+// input can still end the program.
+TEST_F(SplashTest, CharacterKeyJustBeforeTheHandOverEndsTheProgram) {
+    frmSplash& splash = open();
+    tick(splash, 45);
+    ASSERT_EQ(splash.HScroll1.value(), 45);
+    ASSERT_EQ(Form1::existing(), nullptr);
+    QTest::keyClick(splash.topLevel()->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(Application::hasEnded());
+    EXPECT_EQ(frmSplash::existing(), nullptr);
+    EXPECT_EQ(Form1::existing(), nullptr);
+}
+
+TEST_F(SplashTest, PanelClickJustBeforeTheHandOverEndsTheProgram) {
+    frmSplash& splash = open();
+    tick(splash, 45);
+    ASSERT_EQ(splash.HScroll1.value(), 45);
+    ASSERT_EQ(Form1::existing(), nullptr);
+    QTest::mouseClick(splash.Frame1.widget(), Qt::LeftButton, {}, {4, 60});
+    EXPECT_TRUE(Application::hasEnded());
+    EXPECT_EQ(frmSplash::existing(), nullptr);
+    EXPECT_EQ(Form1::existing(), nullptr);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -239,8 +280,7 @@
         // may be asked.
         EXPECT_EQ(frmSplash::existing(), nullptr);
     } else {
-        EXPECT_EQ(frmSplash::existing(), &splash);
-        EXPECT_TRUE(splash.visible());
+        expectCountUntouched(splash);
     }
 }
 
@@ -251,6 +291,8 @@
                       KeyCase{"Esc", Qt::Key_Escape, true},
                       KeyCase{"Backspace", Qt::Key_Backspace, true},
                       KeyCase{"Left", Qt::Key_Left, false}, KeyCase{"Down", Qt::Key_Down, false},
+                      // These two would raise the count if the hidden scroll bar took them.
+                      KeyCase{"Right", Qt::Key_Right, false}, KeyCase{"Up", Qt::Key_Up, false},
                       KeyCase{"F1", Qt::Key_F1, false}, KeyCase{"F5", Qt::Key_F5, false},
                       KeyCase{"Shift", Qt::Key_Shift, false}),
     test::RowName());
@@ -263,13 +305,15 @@
     // The control under the point; nullptr for the window's own surface.
     Control* (*under)(frmSplash&);
     bool dismisses;
+    // The button pressed and released at the point.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 Control* frame(frmSplash& s) { return &s.Frame1; }
 
 class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Only the bare parts of Frame1 react. The labels and pictures lying on it do not pass a click on
-// to it, and the margin around it ignores clicks.
+// Only the bare parts of Frame1 react, and only to the left button. The labels and pictures lying
+// on it do not pass a click on to it, and the margin around it ignores clicks.
 TEST_P(SplashClickTest, OnlyTheBluePanelClosesTheSplash) {
     const ClickCase& c = GetParam();
     frmSplash& splash = open();
@@ -289,13 +333,14 @@
     QWidget* target = hit ? hit : surface;
     // The event goes straight to the target, which expects the point in its own coordinates, not
     // the surface's.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(surface, at));
+    QTest::mouseClick(target, c.button, {}, target->mapFrom(surface, at));
 
     EXPECT_EQ(Application::hasEnded(), c.dismisses);
     EXPECT_EQ(Form1::existing(), nullptr);
-    if (!c.dismisses) {
-        EXPECT_EQ(frmSplash::existing(), &splash);
-        EXPECT_TRUE(splash.visible());
+    if (c.dismisses) {
+        EXPECT_EQ(frmSplash::existing(), nullptr);
+    } else {
+        expectCountUntouched(splash);
     }
 }
 
@@ -306,6 +351,8 @@
         ClickCase{"TopStrip", 3000, 180, frame, true},
         ClickCase{"RightStrip", 7170, 2000, frame, true},
         ClickCase{"BottomStrip", 3000, 4132, frame, true},
+        ClickCase{"StripWithRightButton", 210, 2000, frame, false, Qt::RightButton},
+        ClickCase{"StripWithMiddleButton", 210, 2000, frame, false, Qt::MiddleButton},
         ClickCase{"LargePicture", 750, 3120, [](frmSplash& s) -> Control* { return &s.Image1; },
                   false},
         ClickCase{"CompanyLabel", -1, -1,
@@ -326,6 +373,50 @@
         ClickCase{"RightMargin", 7320, 2000, nullptr, false},
         ClickCase{"BottomMargin", 3000, 4215, nullptr, false}),
     test::RowName());
+
+struct DragCase {
+    const char* name;
+    // Where the left button goes down and where it comes up, in twips of the splash's surface.
+    int fromX, fromY, toX, toY;
+    bool dismisses;
+};
+
+class SplashDragTest : public SplashTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A click is a press and a release on the same control, so the splash closes on the release and
+// only when both ends of the movement lie on the bare panel.
+TEST_P(SplashDragTest, PressAndReleaseMustBothFallOnTheBluePanel) {
+    const DragCase& c = GetParam();
+    frmSplash& splash = open();
+    QWidget* surface = splash.surface();
+    const QPoint from = pixels(c.fromX, c.fromY);
+    const QPoint to = pixels(c.toX, c.toY);
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
+    // both events go to the same target.
+    QWidget* hit = surface->childAt(from);
+    QWidget* target = hit ? hit : surface;
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(surface, from));
+    // The press alone does nothing yet.
+    EXPECT_FALSE(Application::hasEnded());
+    ASSERT_EQ(frmSplash::existing(), &splash);
+    EXPECT_TRUE(splash.visible());
+
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(surface, to));
+    EXPECT_EQ(Application::hasEnded(), c.dismisses);
+    EXPECT_EQ(Form1::existing(), nullptr);
+    if (c.dismisses) {
+        EXPECT_EQ(frmSplash::existing(), nullptr);
+    } else {
+        expectCountUntouched(splash);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplashDragTest,
+                         ::testing::Values(DragCase{"StripToStrip", 210, 2000, 3000, 180, true},
+                                           DragCase{"StripToMargin", 210, 2000, 60, 2000, false},
+                                           DragCase{"MarginToStrip", 60, 2000, 210, 2000, false},
+                                           DragCase{"PictureToStrip", 750, 3120, 210, 2000, false}),
+                         test::RowName());
 
 TEST_F(SplashTest, ClosingTheSplashEndsTheEventLoopWithStatusZero) {
     frmSplash& splash = open();
